When windows are merged, two neighbouring words that differ only in letter case are reduced to one, except after a sentence end, where a capital is normal. That exception is too narrow. It misses a sentence end followed by closing quotes or brackets, as in `stop."` before `Stop`, and it misses the single-character ellipsis. It also ignores the inverted question and exclamation marks that open a Spanish sentence, even behind an opening quote. In these cases a word that was really spoken can vanish from the transcript. Please treat them as sentence boundaries too, so that both words stay.

The duplicate check depends on two pieces of context besides the words themselves, namely how many frames lie between them and whether the earlier word ended a sentence. If it did, `distinct` becomes true and both words stay, because a change from `stop` to `Stop` is normal there. The quality of that decision therefore rests on how `close_word` fills in `ends_sentence`, and that is where I find the gap.

At present `close_word` decodes the last code point of `joined` and compares it with four characters: full stop, question mark, exclamation mark and colon. Anything after the sentence mark hides it. A closing quote or bracket is quite normal in that position, and so the flag stays false for text that plainly ends a sentence. The single-character ellipsis, U+2026, is missed as well, although three separate full stops pass because the last of them is a full stop.

Take the word `stop."` with its first token at frame 100, followed by `Stop` at frame 108. Under the present lines the last code point is the quote, so `ends_sentence` is false. The stripped texts are `stop` and `Stop`, neither empty nor equal, and the gap of 8 frames is within the 25 that the comment allows for a duplicate. So `distinct` starts as false, and the pair goes on to the lower-case comparison, after which one of the two words is probably dropped. With the new lines the quote is skipped, the full stop is found, and `distinct` is true from the start.

The second gap is on the other side of the boundary. Spanish marks the opening of a question or exclamation with U+00BF or U+00A1, and the present condition looks only at how the earlier word `p` ends. For `que` at frame 200 and `Que` behind an inverted question mark at frame 210, nothing in the condition notices the opening. Stripping leaves `que` and `Que`, because the inverted mark is punctuation, and the 10 frames between them do not help either. The new `opens_sentence` flag on `w` makes that pair distinct.

I keep both flags in `MergeWord` and compute them in `close_word` from `joined`, before it is cleared. The stripped `text` cannot serve for this, since stripping removes exactly the marks I need, as the comment on the existing field already says. That comment speaks of one closing mark, so it has to be reworded to cover both fields.

For the end of a word I walk backwards with `utf8::decode_before`, pass over quotes and brackets, and judge the first other code point. The opening works the same way forwards with `utf8::decode`. A simpler alternative would be to accept a sentence mark anywhere in the trailing punctuation, but then an abbreviation followed by a comma, such as `etc.,`, would count as a sentence end. It does not count today, and I see no reason to change that.

The quotes need some care because their direction depends on the language. U+201C opens a quotation in English and closes one in German, and the angle quotes are used both ways round. I therefore use one set for both ends instead of separate opening and closing sets. The general categories would not give me this directly, and `unicode::is_punctuation` is far too wide, since it also includes commas and dashes. An explicit set in `is_quote_or_bracket` is short and easy to check.

I considered letting an opening quote alone count as the start of a sentence, and I decide against it. A quotation often begins in the middle of a sentence, and two windows can easily disagree about whether a quote is there at all, so a real duplicate would survive more often. The inverted marks carry some of the same risk, because one window may produce the mark and the other may not. I accept it there because the existing rule makes the same trade with a full stop, and losing a spoken word is worse than keeping a doubled one.

The existing exception works in both directions of the case change, and I leave it so. `Stop."` followed by `stop` also becomes distinct, just as `Stop.` followed by `stop` is today. Restricting the exception to a capital in the second word would be a different rule and would alter results that nobody asks to change.

Some edge cases fall out of the loops. An empty `joined` enters neither loop and gives false for both flags, so the separate `empty()` test is no longer needed. A word made of quotes alone runs to the end of its loop and also gives false, and its stripped text is empty, which already makes it distinct. A word such as `stop)` still has no sentence end, because the code point before the bracket is a letter. An ill-formed byte decodes to U+FFFD, which is in none of the sets, so it stops the walk and counts as no mark.

The interface needs no change. `windowed.cpp` reaches this check through `merge_windows`, and the tests call `drop_seam_case_duplicates` directly with the same arguments as before. Words that end directly in one of the four known marks get the same flag as now. The additional positives come from the ellipsis, from a mark hidden behind quotes or brackets, and from the inverted marks. The comment at the top of the file promises the reduction without any exception, so I add the sentence boundary there.

A test should pin both words being kept for `stop."` before `Stop`, for a word ending in U+2026, and for the inverted marks with and without a quote in front. It should also hold the other side: `stop"` before `Stop`, with no sentence mark at all, must still be treated as a possible duplicate, and so must `stop.,` before `Stop`. The test vocabulary may need entries for these marks, which still has to be checked.

@@ -4,7 +4,7 @@
  * matched by id or letter case and by time, and the lists are spliced at the matches, or cut at
  * the middle of the overlap when too little matches. Cuts are moved to word starts where possible.
  * Frames are then made non-decreasing, and neighbouring words that differ only in case are reduced
- * to one.
+ * to one, unless a sentence ends or opens between them.
  */
 #include "merge.hpp"
 
@@ -239,8 +239,9 @@
   std::size_t last = 0;
   std::string text;
   std::int32_t first_frame = 0;
-  // Taken from the text before stripping, since stripping removes the closing mark.
+  // Both are taken from the text before stripping, since stripping removes the marks they rest on.
   bool ends_sentence = false;
+  bool opens_sentence = false;
 };
 
 bool strippable(char32_t c) { return c == 0x09 || unicode::is_space_separator(c) || unicode::is_punctuation(c); }
@@ -266,6 +267,49 @@
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
+}
+
+// Marks that may stand outside the sign that ends or opens a sentence. One set serves both ends of
+// a word, because the side of a quote depends on the language: U+201C opens in English and closes
+// in German.
+bool is_quote_or_bracket(char32_t c) {
+  return c == '"' || c == '\'' || c == '(' || c == ')' || c == '[' || c == ']' || c == 0x00AB || c == 0x00BB ||
+         (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A;
+}
+
+// U+2026 is the ellipsis written as one character.
+bool is_sentence_end(char32_t c) { return c == '.' || c == '?' || c == '!' || c == ':' || c == 0x2026; }
+
+// The inverted question and exclamation marks.
+bool is_sentence_opening(char32_t c) { return c == 0x00BF || c == 0x00A1; }
+
+// Looks behind closing quotes and brackets, so a full stop inside a quotation counts. Any other
+// mark after the full stop, such as the comma of "etc.,", means that the sentence goes on.
+bool has_sentence_end(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t start = 0;
+    const char32_t c = utf8::decode_before(s, end, start);
+    if (!is_quote_or_bracket(c)) {
+      return is_sentence_end(c);
+    }
+    end = start;
+  }
+  return false;
+}
+
+// The same from the front. An opening quote alone is not enough, since a quotation may begin in the
+// middle of a sentence.
+bool has_sentence_opening(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const auto d = utf8::decode(s, begin);
+    if (!is_quote_or_bracket(d.cp)) {
+      return is_sentence_opening(d.cp);
+    }
+    begin += d.size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -474,11 +518,8 @@
     MergeWord& w = words.back();
     w.last = end;
     w.text = strip_word(joined);
-    if (!joined.empty()) {
-      std::size_t start = 0;
-      const char32_t c = utf8::decode_before(joined, joined.size(), start);
-      w.ends_sentence = c == '.' || c == '?' || c == '!' || c == ':';
-    }
+    w.ends_sentence = has_sentence_end(joined);
+    w.opens_sentence = has_sentence_opening(joined);
     joined.clear();
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -489,7 +530,7 @@
       if (i > 0) {
         close_word(i);
       }
-      words.push_back({i, i, {}, tokens[i].frame, false});
+      words.push_back({i, i, {}, tokens[i].frame, false, false});
     }
     std::string_view piece = text;
     if (piece.starts_with(kWordMarker)) {
@@ -511,9 +552,10 @@
     const MergeWord& p = words[*previous];
     const MergeWord& w = words[c];
     // An exact repetition counts as real speech and is kept; only a change of case suggests a
-    // duplicate. After a sentence end the capital is expected, so "stop." followed by "Stop" keeps
-    // both. A gap of 25 frames may still be a duplicate, 26 may not.
-    bool distinct = p.text.empty() || w.text.empty() || p.text == w.text || p.ends_sentence ||
+    // duplicate. Across a sentence boundary the change is expected, so "stop." followed by "Stop"
+    // keeps both, and so does "que" followed by "Que" with an inverted question mark before it. A
+    // gap of 25 frames may still be a duplicate, 26 may not.
+    bool distinct = p.text.empty() || w.text.empty() || p.text == w.text || p.ends_sentence || w.opens_sentence ||
                     static_cast<std::int64_t>(w.first_frame) - p.first_frame > kCaseDuplicateFrames;
     std::string lower_w;
     std::string lower_p;
